When the rectangle search runs over all its points in each direction, it computes both the u-extent and the v-extent every time. Only one of them decides whether the direction is kept: u for order "sl", v for "ls". The work on the other is wasted for a direction that loses. Under "sl" the loop also reads on to the last point after the direction has already lost. Please have this loop spend no pass on the second extent of a losing direction, and let "sl" give up on a hopeless direction early. The rectangle returned must stay the same, bit for bit.

The loop at the end of `SearchRectangleOver` makes one pass over the points per direction and updates `umin`, `umax`, `vmin` and `vmax` together. Only then does `keep` look at a single width, `umax - umin` when `shortAxisFirst` is true and `vmax - vmin` otherwise. For a direction that fails the comparison, the other two extremes are computed and thrown away. In most sweeps the losing directions are probably the large majority, so about half of the projections serve no purpose.

I therefore compute the deciding extent first and take the other one only once the direction is known to be kept. The price is a second pass over the points for a direction that is kept. That second pass does the arithmetic the combined loop does anyway, so even a sweep in which every direction improves computes no more projections, although it reads the coordinates twice. `keep` holds the decision today, so I split its condition into a small predicate, `keeps`. The loop can then ask the question before it has all four values, and the rule still stands in one place for the cell search as well.

Order "sl" allows one more saving. As points are read, the least value can only fall and the greatest can only rise, and a rounded subtraction is monotone, so the running width never shrinks. Once it is at or above `kept.width`, the final width fails the strict `width < kept.width` too, and the rest of the points cannot matter. Order "ls" has no such shortcut, because a narrow running width can still grow past the kept one. There I only skip the u pass. I test the limit once per block of 64 points and not at every point, so that the inner loop keeps its present shape. The block size is a judgement and has not been measured.

The delicate part is what "no limit" means. The direction at θ = 0 is kept whatever its width, and the second extent of a kept direction must be complete, so neither may stop early. `HUGE_VAL` looks natural but is wrong. With coordinates such as 1e308 and -1e308 the running width overflows to infinity, would count as having reached the limit, and could leave a later extreme unread. A quiet NaN works, because every comparison with it is false. It also covers a kept width that is itself NaN: the pass then runs to the end and the direction is rejected, as it is now.

Take 1000 points (0, k) for k from 0 to 999 in this loop, with order "sl" and a step of one degree. At θ = 0 every u is 0, so the kept width is 0. At one degree the present loop projects all 1000 points onto both axes, finds a width of about 17.4 and rejects it. The new loop projects point 0, sees a running width of 0 that already reaches the limit of 0, and stops after one projection.

For a small set, take the corners (0,0), (10,0), (10,1), (0,1) with "sl" and a step of 45 degrees. The u widths are 10, about 7.78, 1 and about 7.78, so the first three directions are kept in turn and the last is rejected. Four points fit in one block, so all four u values are still read at the last direction, but its v pass no longer happens. The result is the 90-degree direction in both cases.

The values that are kept do not change. Each extent starts from point 0 and takes a later value only when it is strictly beyond, with the same expressions in the same order, so the sign of a zero is preserved too. The comment on `RunAll` quotes 9.5 s against 2.5 s for this loop on equal points. The second figure describes a loop that takes all four extents, so the comment has to say so.

Tests should compare the result bit for bit with a plain four-extent loop, for both orders and both point layouts. The sets worth pinning down are points on one line, all points equal, more than 64 points with the widest pair at the end, and coordinates near 1e308, where the width overflows.

@@ -215,6 +215,29 @@
   extents.value[query.index][query.kind] = best;
 }
 
+// The one-pass loop looks at its limit once in this many points, not at each of them.
+constexpr std::size_t kLimitPoints = 64;
+// A limit no width reaches, not even an infinite one: every comparison with NaN is false.
+constexpr double kNoLimit = std::numeric_limits<double>::quiet_NaN();
+
+// The least and the greatest project(k) over the points k < n, in input order. It stops, with the
+// two unfinished, once their difference is at least `limit`: the difference never shrinks as
+// points are added, rounding included, so that of all the points is at least `limit` too.
+template <class Project>
+std::array<double, 2> LeastAndGreatest(std::size_t n, double limit, const Project& project) {
+  double least = project(0);
+  double greatest = least;
+  for (std::size_t k = 1; k < n && !(greatest - least >= limit);) {
+    const std::size_t end = std::min(n, k + kLimitPoints);
+    for (; k < end; ++k) {
+      const double p = project(k);
+      if (p < least) least = p;
+      if (p > greatest) greatest = p;
+    }
+  }
+  return {least, greatest};
+}
+
 // A cell is split when it has at least this many extents to answer: a child's list costs a test of
 // each of its parent's points, several times the step of an answer's loop. Of 8, 16 and 32, 16
 // ran fewest instructions (callgrind, contouraxes_sl on the bench's ellipse at steps of 1 and 0.1:
@@ -249,7 +272,8 @@
   // of the set that can hold an extreme; false, with the answers unfinished, when a first cell
   // keeps more than kMostEighths eighths of them. Then the lists would shrink little (all points at
   // one place, or on one line), and four passes per direction over most points cost more than the
-  // one-pass loop: 9.5 s against 2.5 s user for a million equal points at a step of 0.1.
+  // one-pass loop: 9.5 s against 2.5 s user for a million equal points at a step of 0.1, with that
+  // loop taking all four extents in every direction; it now takes fewer.
   template <std::size_t Stride>
   bool RunAll(const PointView<Stride>& points, std::span<const Query> queries) {
     std::array<std::array<double, 2>, kFirstCells> middle;
@@ -397,11 +421,13 @@
 template <std::size_t Stride>
 Rectangle SearchRectangleOver(const PointView<Stride>& scanned, double step, bool shortAxisFirst,
                               Pruning use) {
+  const auto keeps = [&](const Rectangle& kept, double theta, double width) {
+    return theta < step / 2 || (shortAxisFirst ? width < kept.width : width > kept.width);
+  };
   const auto keep = [&](Rectangle& kept, double theta, double c, double s, double umin, double umax,
                         double vmin, double vmax) {
     const double width = shortAxisFirst ? umax - umin : vmax - vmin;
-    const bool improves = shortAxisFirst ? width < kept.width : width > kept.width;
-    if (theta < step / 2 || improves) kept = {width, umin, umax, vmin, vmax, s, c};
+    if (keeps(kept, theta, width)) kept = {width, umin, umax, vmin, vmax, s, c};
   };
 
   std::uint64_t directions = 0;
@@ -437,19 +463,20 @@
   SweepAngles(step, kRectangleSweepBound, [&](double theta) {
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    double umin = x[0] * c + y[0] * s;
-    double umax = umin;
-    double vmin = y[0] * c - x[0] * s;
-    double vmax = vmin;
-    for (std::size_t k = 1; k < n; ++k) {
-      const double u = x[k] * c + y[k] * s;
-      const double v = y[k] * c - x[k] * s;
-      if (u < umin) umin = u;
-      if (u > umax) umax = u;
-      if (v < vmin) vmin = v;
-      if (v > vmax) vmax = v;
-    }
-    keep(kept, theta, c, s, umin, umax, vmin, vmax);
+    const auto u = [&](std::size_t k) { return x[k] * c + y[k] * s; };
+    const auto v = [&](std::size_t k) { return y[k] * c - x[k] * s; };
+    // The extent that chooses comes first; the other takes a second pass, for a kept direction only.
+    if (shortAxisFirst) {
+      const auto [umin, umax] = LeastAndGreatest(n, theta < step / 2 ? kNoLimit : kept.width, u);
+      if (!keeps(kept, theta, umax - umin)) return;
+      const auto [vmin, vmax] = LeastAndGreatest(n, kNoLimit, v);
+      keep(kept, theta, c, s, umin, umax, vmin, vmax);
+    } else {
+      const auto [vmin, vmax] = LeastAndGreatest(n, kNoLimit, v);
+      if (!keeps(kept, theta, vmax - vmin)) return;
+      const auto [umin, umax] = LeastAndGreatest(n, kNoLimit, u);
+      keep(kept, theta, c, s, umin, umax, vmin, vmax);
+    }
   });
   return kept;
 }
